When a test that loops over argument checks or host messages fails, the report often does not say which check or message was at fault, and an unexpected history line shows up only as a changed count. Failures there should identify the culprit and show the stray history text.

Two tests run the same assertions in a loop, and their failure output loses the loop position. In the argument check test, the assertions on return codes print expressions such as c.check(c.limit + 1) and c.code with their values. Those expressions are identical for every entry in cases. The expected code narrows it down for checkStartRef (162) and checkSlaveAddress (5), but checkCoilCount, checkRegisterCount and checkLongRegisterCount all expect 1. Their diagnostic lines do not name them either, because all three begin with "=> checkStartRef:". In OtherHostMessagesOnlySetResultZero, the result assertion appends message, but the history assertion compares two sizes and appends nothing.

For the argument checks, I give each case the name of its function and put that name in a SCOPED_TRACE at the top of the loop body. Appending the name to each assertion would also work, but it repeats the same suffix and is easily forgotten when an assertion is added. Deriving the name from the expected line is not an option, since that text names checkStartRef for the count checks. For the host messages, I use the fixture's linesOf and compare its result with an empty Lines, so gtest prints the actual text of any unexpected line. The message number follows both assertions.

Suppose checkRegisterCount wrongly accepts 126. The present return code failure shows 0 against an expected 1, which a fault in checkCoilCount at 2001 would show as well. With the trace, the same failure also carries checkRegisterCount. Suppose instead that message 7 adds one history line. Today the report gives two sizes that differ by one, without the 7 or the text. Afterwards it shows the line itself and the 7.

What is checked stays as strict as before: an empty Lines holds exactly when the history has not grown, and the inputs, limits, codes and expected texts keep their values. The trace goes out of scope at the end of each iteration, so a name cannot leak into the next case. It is reported only with a failure and writes nothing to the captured standard error, so the comparisons with GetCapturedStderr are unaffected. No separate test is needed, because these are the tests themselves and only their failure reports change.

@@ -211,15 +211,15 @@
 {
     // Each of these messages must yield result 0 and add no history line.
     for (int message : {0, 1, 7, 11, 13}) {
-        const std::size_t before = host.history.size();
-        EXPECT_EQ(host.send(message), 0) << message;
-        EXPECT_EQ(host.history.size(), before);
+        EXPECT_EQ(linesOf([&] { EXPECT_EQ(host.send(message), 0) << message; }), Lines{})
+            << message;
     }
 }
 
 TEST(ArgumentChecks, AcceptOneToTheLimitAndReportTheirOwnLine)
 {
     struct Case {
+        const char *name;
         int (*check)(uint32_t);
         uint32_t limit;
         int code;
@@ -228,16 +228,21 @@
     // Each check takes 1 and its limit silently. It refuses 0, limit + 1 and the largest uint32_t
     // with the case's code and one diagnostic line each.
     const Case cases[] = {
-        {checkStartRef, 65536, 162, "=> checkStartRef: MODBUS data address must be 1-0x10000\r"},
-        {checkCoilCount, 2000, 1, "=> checkStartRef: MODBUS number of coils must be 1-2000\r"},
-        {checkRegisterCount, 125, 1, "=> checkStartRef: MODBUS number of registers must be 1-125\r"},
-        {checkLongRegisterCount, 62, 1,
+        {"checkStartRef", checkStartRef, 65536, 162,
+         "=> checkStartRef: MODBUS data address must be 1-0x10000\r"},
+        {"checkCoilCount", checkCoilCount, 2000, 1,
+         "=> checkStartRef: MODBUS number of coils must be 1-2000\r"},
+        {"checkRegisterCount", checkRegisterCount, 125, 1,
+         "=> checkStartRef: MODBUS number of registers must be 1-125\r"},
+        {"checkLongRegisterCount", checkLongRegisterCount, 62, 1,
          "=> checkStartRef: MODBUS number of registers must be 1-62\r"},
-        {checkSlaveAddress, 255, 5,
+        {"checkSlaveAddress", checkSlaveAddress, 255, 5,
          "=> checkSlaveAddress: MODBUS address of slave device or unit identifier must be "
          "1-255\r"},
     };
     for (const Case &c : cases) {
+        // The count checks share a code and print checkStartRef's name, so a failure names its case.
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.check(1), 0);
         EXPECT_EQ(c.check(c.limit), 0);
